In the HUD widget row tests, looking up a row by id alone gives 0 both for the first row and for no match. Make a missing row distinguishable, so that a test whose row has disappeared fails on that instead of carrying on with row 0.

findById walks the page and returns the index of the first row whose mKind equals the id. If it finds none, it returns 0, which is also a valid index. Both callers cast the result to size_t and pass it to getItem without checking it. In edit, a missing id therefore means reading mValue from row 0 and searching for the id with that unrelated value. The ASSERT_TRUE does fail, but only because the second search finds nothing either. In the menu test nothing checks the lookup: printDebug would receive row 0, and the only symptom from that call would be a mismatch in the expected MenuFlag text.

I want findById to return the row itself, with nullptr for no match. Returning -1 would also remove the ambiguity, and findRow on the page already follows that convention. However, neither caller wants an index: one needs the row's mValue and the other needs the row to print. With -1, each would still need a check, a cast and a getItem call. printDebug takes its item by non-const reference, so findById returns a non-const pointer and is no longer a const member.

For a row that exists, the result is the same. If a flag row now holds value 2, a search for value 0 fails, findById finds the row by its id, and edit moves the cursor with value 2, as it does today. If no row has the id, findById gives 0 today and the retry uses row 0's value; with the pointer, ASSERT_NE stops edit before any value is read and still prints the id in hex. In the menu test the same case ends at an assertion on the row, before anything is printed.

The pointer refers to a row that belongs to the page, and the page can rebuild its rows, so it should not be kept across another edit. Both callers use it immediately, and the comment on findById should say so. The expected MenuFlag text stays as it is, and no separate test is needed, because the two new assertions cover the missing row where it matters.

@@ -117,20 +117,22 @@
         if (!mPage.moveCursorTo(id, value)) {
             // The retry takes the value the row holds now. For example, once a flag row's chooser
             // stands on flag 2, a search for value 0 fails and this one looks for value 2.
-            ASSERT_TRUE(mPage.moveCursorTo(id, mPage.getItem(static_cast<size_t>(findById(id)))->mValue))
-                << std::hex << id;
+            const Vx::cDebugMenuItem* row = findById(id);
+            ASSERT_NE(row, nullptr) << std::hex << id;
+            ASSERT_TRUE(mPage.moveCursorTo(id, row->mValue)) << std::hex << id;
         }
         mPage.setInput(step, decide);
         mPage.execute();
         mPage.updateSelected();
     }
-    // Gives the first row with the id, whatever its value. 0 also stands for no match; edit then
-    // searches for the id with row 0's value, which fails its assertion.
-    int32_t findById(uint32_t id) const {
+    // Gives the first row with the id, whatever its value, or nullptr without one. The row belongs
+    // to the page, which may rebuild its rows, so the pointer is not kept across an edit.
+    Vx::cDebugMenuItem* findById(uint32_t id) {
         for (size_t i = 0; i < mPage.getItemCount(); ++i) {
-            if (static_cast<uint32_t>(mPage.getItem(i)->mKind) == id) return static_cast<int32_t>(i);
+            Vx::cDebugMenuItem* item = mPage.getItem(i);
+            if (static_cast<uint32_t>(item->mKind) == id) return item;
         }
-        return 0;
+        return nullptr;
     }
     // Selects the widget afresh, unlike edit, and calls its printDebug directly for a single row,
     // so the result holds that row's text and nothing from the page. A missing row is reported and
@@ -719,7 +721,9 @@
     edit(menu, id, 0, -1);
     mPrinted.clear();
     // The row is looked up by id alone, since its value is now the chosen flag and no longer 0.
-    menu->printDebug(mPage, *mPage.getItem(static_cast<size_t>(findById(id))), 0xFFFFFFFFu, false);
+    Vx::cDebugMenuItem* flagRow = findById(id);
+    ASSERT_NE(flagRow, nullptr);
+    menu->printDebug(mPage, *flagRow, 0xFFFFFFFFu, false);
     EXPECT_EQ(mPrinted, "MenuFlag : Active,ActivePrev,AutoWidth,PageScrollLR, << NoInactiveDark\n")
         << "below the first flag the chooser wraps to the last";
 
